The two transports of the simple device link do not finish their work equally well. The serial port offers a request to the device once, so if only part of it is accepted the rest is lost, while TCP goes on with the remainder. On both, a write or read that a signal interrupts is treated as a failure, and an interrupted open or setup of a serial port marks the link as failed. Partly accepted serial requests should be continued, and an interruption by a signal should not cost a request, a read or a serial link.

The base class asks WriteAll to write all the bytes of a request. CSimpleComTCP does this with a loop that advances an offset after each Send. CSimpleComRS232 calls WriteSerial once and ignores its result. The platform layer documents that result as the number of bytes written, so a short count is a normal answer, and the serial transport throws it away.

Take a request of 10 bytes of which the device accepts 6 on the first call. Over TCP the loop comes round with sent at 6 and offers the last 4 bytes. Over the serial port the function simply returns, and those 4 bytes are never offered. A request frame starts and ends with ";", so the unit would receive a frame without its end and the link would have to wait for a reply that probably never comes.

The second weakness is shared by both transports. A call that a signal interrupts before any byte has moved answers -1 with EINTR. The TCP loop returns on any n that is not positive, so an interrupted first Send loses all 10 bytes of the example, although nothing is wrong with the connection. In both ReadSome functions the same -1 becomes 0, which the base class takes as silence.

The cost is highest when the serial port is opened. If OpenSerialDevice is interrupted, Open sees kNoSerial and sets kOpenFailed. If ConfigureSerialDevice is interrupted, its non-zero result closes the handle and sets kSetupFailed. The device is opened by the constructor, so the link object stays without a port for its whole life because of an event that has nothing to do with the port.

All these cases need the same distinction: an interruption is not a result, and the call should be made again. I therefore want one small helper, Uninterrupted, that takes the platform call as a callable, passes it an error variable and repeats it while the answer is negative and the error is EINTR. A template suits this because byte counts are long and serial handles are int, and the return type can follow the call. The error is set to 0 before each try, so a code from an earlier try cannot decide the next one.

On top of it, WriteInParts holds the offset loop that only TCP has today, and both transports use it. I could instead copy the loop into the serial WriteAll, but then the two copies could drift apart again, which is how the present difference looks. The helpers belong in the anonymous namespace, since they need no state from either class and the class declarations can stay as they are.

With the new code, the serial example makes a second WriteSerial call with the last 4 bytes from offset 6. If the calls answer -1 with EINTR, then 6, then 4, the whole request goes out in three calls on either transport. For a read that answers -1 with EINTR and then 90, ReadSome returns 90 where it returns 0 today. A read that answers -1 with any other error still returns 0, because BytesRead keeps the check that stops a negative number from reaching the unsigned cast.

The loop must still end when the device takes nothing. The link is built so that nothing blocks, and a full output queue gives 0 or a would-block error rather than a wait. WriteInParts stops at any result that is not positive once interruptions have been filtered out, as the TCP loop does now. Waiting there for the queue to drain would hold up the user-interface thread, so I leave that case to the protocol's time-outs. An empty request no longer reaches WriteSerial at all, which should make no difference to the device.

ConfigureSerialDevice needs separate handling, because it answers the error code itself instead of -1 with an error argument. A short do-while loop that repeats on EINTR is clearer than bending the helper to fit a second convention. Starting the setup over is safe, since it puts the port into fixed settings: the baud rate, the character format, and DTR and RTS off. Any other error still closes the handle and gives kSetupFailed.

Connect must not get the same treatment. POSIX lets an interrupted connect carry on in the background, and a second call would typically answer that the attempt is already under way. The constructor ignores the result of Connect anyway, so an interruption does no harm there today. I want a comment at that place, because someone who sees the other calls repeated may otherwise think this one was forgotten.

One assumption needs checking. The socket layer states that its codes are the system's errno values, while the serial layer only speaks of the error, which is probably errno too. If the serial layer already repeats interrupted calls itself, the new checks never fire and do no harm. It should also be confirmed that an interrupted OpenSerialDevice leaves no descriptor open, since the device allows a single user and a leftover one would make the next try fail. The <cerrno> header is needed for EINTR.

Real signals are awkward to time, so tests are best linked against stand-ins for the platform functions that answer from a script. They should pin the 6 and 4 split on the serial side, an EINTR before the first byte and between two parts on both transports, and an EINTR before a successful read. For Open, one EINTR followed by success should leave the state at kIdle, while a lasting error should still give kOpenFailed or kSetupFailed. A write that answers 0 should end after that call, which guards against an endless loop.

@@ -2,9 +2,12 @@
  * Carries the bytes of the simple device link over a TCP socket or a serial port. Each constructor
  * opens its device and leaves a failure in the link state, not with the caller. The overrides then
  * turn the platform's results into what the base class expects, where a read of 0 covers both
- * silence and an error.
+ * silence and an error. A call that a signal interrupts is neither, so it is made again, and both
+ * transports go on with the rest after a partial write.
  */
 #include "degas/prep/SimpleComTransports.h"
+
+#include <cerrno>
 
 #include "foundation/text/Format.h"
 #include "platform/net/Socket.h"
@@ -15,6 +18,33 @@
 // A single read takes at most this much, so a 600-byte reply needs at least three ReadSome calls
 // (255 + 255 + 90).
 constexpr size_t kTcpReadChunk = 255;
+
+// Makes a platform call again for as long as a signal interrupts it. The answer is the platform's: a
+// byte count or a handle, or -1 for any other error.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    int error = 0;
+    const auto answer = call(error);
+    if (answer >= 0 || error != EINTR) return answer;
+  }
+}
+
+// Offers the bytes until all are taken: if 6 of 10 bytes go out, the next call offers the last 4
+// from offset 6. A call that takes nothing, or fails, ends the write; nothing here waits.
+template <typename Write>
+void WriteInParts(const std::string& bytes, Write write) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long n =
+        Uninterrupted([&](int& error) { return write(bytes.data() + sent, bytes.size() - sent, error); });
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// A negative result must not reach the cast, where it would become a huge unsigned count.
+size_t BytesRead(long n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 }  // namespace
 
 CSimpleComTCP::CSimpleComTCP(uint16_t linkId, const CStr& address, int32_t port)
@@ -26,7 +56,8 @@
     return;
   }
   uint32_t ip = 0;
-  // An address that is not IPv4 text leaves the connection unmade; the time-outs absorb it.
+  // An address that is not IPv4 text leaves the connection unmade; the time-outs absorb it. Connect
+  // is not repeated after a signal, because an interrupted attempt goes on by itself.
   if (platform::net::ParseIPv4(address.ToUtf8(), ip)) platform::net::Connect(m_socket, ip, static_cast<uint16_t>(port));
 }
 
@@ -35,22 +66,14 @@
 }
 
 void CSimpleComTCP::WriteAll(const std::string& bytes) {
-  size_t sent = 0;
-  // Send may accept only part of the data: if 6 of 10 bytes go out, the next pass offers the last
-  // 4 from offset 6.
-  while (sent < bytes.size()) {
-    int error = 0;
-    const long n = platform::net::Send(m_socket, bytes.data() + sent, bytes.size() - sent, error);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  WriteInParts(bytes, [this](const char* data, size_t size, int& error) {
+    return platform::net::Send(m_socket, data, size, error);
+  });
 }
 
 size_t CSimpleComTCP::ReadSome(char* buffer, size_t size) {
-  int error = 0;
-  const long n = platform::net::Recv(m_socket, buffer, size < kTcpReadChunk ? size : kTcpReadChunk, error);
-  // A negative result must not reach the cast, where it would become a huge unsigned count.
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  const size_t wanted = size < kTcpReadChunk ? size : kTcpReadChunk;
+  return BytesRead(Uninterrupted([&](int& error) { return platform::net::Recv(m_socket, buffer, wanted, error); }));
 }
 
 CSimpleComRS232::CSimpleComRS232(int32_t port) : m_port(port), m_handle(platform::serial::kNoSerial) {
@@ -63,14 +86,20 @@
 }
 
 void CSimpleComRS232::Open(const std::string& device) {
-  int error = 0;
   // An empty device name counts as a failed open without asking the platform.
-  m_handle = device.empty() ? platform::serial::kNoSerial : platform::serial::OpenSerialDevice(device, error);
+  m_handle = device.empty()
+                 ? platform::serial::kNoSerial
+                 : Uninterrupted([&](int& error) { return platform::serial::OpenSerialDevice(device, error); });
   if (m_handle == platform::serial::kNoSerial) {
     SetState(kOpenFailed);
     return;
   }
-  if (platform::serial::ConfigureSerialDevice(m_handle) != 0) {
+  // The setup answers its error directly. Its settings are fixed values, so it can start over.
+  int setupError = 0;
+  do {
+    setupError = platform::serial::ConfigureSerialDevice(m_handle);
+  } while (setupError == EINTR);
+  if (setupError != 0) {
     // Dropping the handle here makes the later reads, writes and queue checks see no port, while
     // the state still tells a setup failure from an open failure.
     platform::serial::CloseSerialDevice(m_handle);
@@ -85,15 +114,14 @@
 
 void CSimpleComRS232::WriteAll(const std::string& bytes) {
   if (m_handle == platform::serial::kNoSerial) return;
-  int error = 0;
-  platform::serial::WriteSerial(m_handle, bytes.data(), bytes.size(), error);
+  WriteInParts(bytes, [this](const char* data, size_t size, int& error) {
+    return platform::serial::WriteSerial(m_handle, data, size, error);
+  });
 }
 
 size_t CSimpleComRS232::ReadSome(char* buffer, size_t size) {
   if (m_handle == platform::serial::kNoSerial) return 0;
-  int error = 0;
-  const long n = platform::serial::ReadSerial(m_handle, buffer, size, error);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  return BytesRead(Uninterrupted([&](int& error) { return platform::serial::ReadSerial(m_handle, buffer, size, error); }));
 }
 
 bool CSimpleComRS232::OutputPending() {
